The house banner trusts the density and the screen it is given. A pixels-per-dp value of zero makes its start position a division by zero and its size zero pixels. A canvas without a camera, or one whose camera has an empty target, puts the start off screen, and without a camera the card's height comes out negative. The banner should survive these cases. An unusable scale should count as one pixel per dp. Without a usable screen the banner should start at the top-left corner, and the card should keep its current rectangle until it is next moved or shown with a screen. Normal placement must not change.

The constructor stores `scale` in `scale_` unchecked and divides the camera's target size by it to get the screen in dp. A missing camera is handled there, but only by calling the screen zero dp wide and high. `Place` checks that the card still exists, that it has a parent and that the parent has a `Canvas`, and then converts two screen points with `ScreenToCanvas`. It never asks whether that canvas has a screen to convert from.

The scale is the first gap. `ScreenDensity()` is documented to return 0 when the platform does not know its density, so a scale derived from it can plausibly be 0 too. Whoever creates the banner probably guards against that already, but this still has to be checked, and the class should not depend on it. With a target 1920 pixels wide and `scale_` at 0, `screenW` becomes infinity. `centred` then converts an infinite float to `int`, which is undefined behaviour in C++. `Pixels(300, 0)` gives 0, so the card would also have no size.

The second gap is the missing screen. With no camera `screenW` is 0, so `centred(0, 300)` gives -150, and a 300 dp wide banner starts 150 dp to the left of the screen. That number stays in `x_`. If the canvas gets its camera later and `Show` runs without a `SetPosition` in between, the card is placed from the stale negative offset. A camera whose target is 0 by 0 gives the same -150.

`Place` is worse off without a camera. The canvas documents that screen positions are then taken as world points already, so y is not flipped. `Place` computes the height as top minus bottom, which assumes the flip. At scale 1.5 a banner 250 dp high is 375 pixels high, so its bottom corner has a y 375 larger than its top corner, and the height comes out as -375. The texts take their font sizes from the card's height, so these go negative as well.

For the scale I fall back to one pixel per dp. The ad interface defines dp as 160 per inch, so this is the true scale of a 160 pixels-per-inch screen and not an arbitrary number. Zero, negative, NaN and infinite values all go through the same test. The check belongs in the constructor's initialiser list, because the start position and every later pixel conversion read `scale_`, and this way none of them needs its own guard. With the 1920 pixel target and a scale of 0, the new start is (1920 - 300) / 2 = 810, and the width is 300 pixels.

For the screen I want one definition of usable that both the constructor and `Place` share: the canvas exists, it has a camera, and the camera's target is larger than zero in both directions. A file-local function that returns that camera or null expresses this without touching the class declaration. When it returns null, the constructor can use the banner's own size as the screen. The margin in `centred` is then 0 and `x_` becomes 0 instead of -150. Vertically a screen exactly as high as the banner also leaves no room, so the start is the top-left corner whichever `AdPosition` was asked for.

In `Place` I return early when there is no usable screen. The alternative is to invent a rectangle from the canvas's own rect, but that guesses at a mapping from pixels that does not exist at that moment. Returning leaves the card's rectangle as it was, while `x_` and `y_` keep the requested position. The next `SetPosition` or `Show` with a working camera therefore places the card correctly.

I considered making `Show` refuse to activate a card that could not be placed. That would change what a caller sees after `Show`, and a window that is briefly empty would leave the banner hidden until something showed it again. Keeping the last rectangle is the milder result, so visibility stays as it is.

Normal inputs must give the results they give today. For a 1920 by 1080 target at scale 1.5, `UsableScale` returns 1.5, the camera passes the check, and the screen is still 1280 by 720 dp, so a 300 dp wide banner starts at x = 490. The comments that describe when `Place` works, including the one on the provisional font sizes, need to mention the screen as well as the canvas, otherwise they promise too much.

Tests should pin a scale of 0 to a reported size of 300 by 250 pixels for the medium rectangle. A banner built on a canvas without a camera should keep a size delta that is not negative, and once a camera is bound, `Show` should put its top-left corner at the screen's corner. A last case places a card normally, sets the camera's target to 0 by 0, moves the banner and expects the rectangle to be unchanged. After the target is restored, showing it should apply the new position.

@@ -1,12 +1,14 @@
 /*
  * Builds a hidden card once and afterwards only changes its texts, place and visibility. The
  * position is kept in dp in x_ and y_, and Place turns it into canvas units each time the card is
- * moved or shown. Load goes back to the first content and Show steps through the rest. The scene
- * can remove the card on its own, so the methods reach it through Card(), and once it is gone they
- * leave the scene alone.
+ * moved or shown. While the canvas has no screen to measure by, the card keeps the rectangle it has.
+ * Load goes back to the first content and Show steps through the rest. The scene can remove the
+ * card on its own, so the methods reach it through Card(), and once it is gone they leave the scene
+ * alone.
  */
 #include "ads/house_banner.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ads/house_card.h"
@@ -26,13 +28,29 @@
 constexpr float TitleShare = 0.11f;
 constexpr float TextShare = 0.08f;
 
+// Pixels per dp where the given scale is unusable: a screen of 160 pixels per inch, on which a dp
+// is exactly one pixel.
+constexpr float FallbackScale = 1.0f;
+
 float Pixels(float dp, float scale) { return static_cast<float>(static_cast<int>(dp * scale + 0.5f)); }
+
+// A platform that does not know its density may lead to a scale of 0. Dividing by it would give an
+// infinite screen, so anything but a positive finite scale is replaced.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : FallbackScale; }
+
+// The canvas's camera if it draws to a screen with an area. Null without a canvas or a camera, and
+// while the camera's target is empty.
+const Camera* ScreenCamera(const Canvas* canvas) {
+    const Camera* camera = canvas != nullptr ? canvas->GetCamera() : nullptr;
+    if (camera == nullptr) return nullptr;
+    return camera->TargetWidth() > 0 && camera->TargetHeight() > 0 ? camera : nullptr;
+}
 
 }  // namespace
 
 HouseBanner::HouseBanner(SceneObject& canvasRoot, AdSize size, AdPosition position, float scale,
                          const SpriteAtlas* atlas)
-    : size_(size), scale_(scale) {
+    : size_(size), scale_(UsableScale(scale)) {
     card_ = &HouseCard::Control(canvasRoot, "AdBanner");
     cardAlive_ = card_->LifeToken();
     RectLayout& rect = *card_->GetComponent<RectLayout>();
@@ -44,16 +62,19 @@
     rect.SetHit(HitMode::Ignore);
     HouseCard::Frame(*card_, atlas, Color{0.16f, 0.2f, 0.3f, 1.0f});
     const HouseCard::Content& first = HouseCard::Contents[0];
-    // The font sizes given here are provisional: once Place finds the canvas, it sets them from
-    // the card's height.
+    // The font sizes given here are provisional: once Place finds the canvas and its screen, it
+    // sets them from the card's height.
     HouseCard::Text(*card_, "AdBannerTitle", first.title, 0.22f, {0.06f, 0.72f}, {0.94f, 0.95f});
     HouseCard::Text(*card_, "AdBannerText", first.text, 0.17f, {0.06f, 0.06f}, {0.94f, 0.7f});
 
-    // The starting place in dp, from the screen the canvas's camera draws.
-    const Canvas* canvas = canvasRoot.GetComponent<Canvas>();
-    const Camera* camera = canvas != nullptr ? canvas->GetCamera() : nullptr;
-    const float screenW = camera != nullptr ? static_cast<float>(camera->TargetWidth()) / scale_ : 0.0f;
-    const float screenH = camera != nullptr ? static_cast<float>(camera->TargetHeight()) / scale_ : 0.0f;
+    // The starting place in dp, from the screen the canvas's camera draws. Without such a screen
+    // the banner's own size stands in for it: that leaves no margin, so every AdPosition starts at
+    // the top-left corner and not at a negative offset outside the screen.
+    const Camera* camera = ScreenCamera(canvasRoot.GetComponent<Canvas>());
+    const float screenW = camera != nullptr ? static_cast<float>(camera->TargetWidth()) / scale_
+                                            : static_cast<float>(size_.width);
+    const float screenH = camera != nullptr ? static_cast<float>(camera->TargetHeight()) / scale_
+                                            : static_cast<float>(size_.height);
     const auto centred = [](float screen, int extent) {
         return static_cast<int>((screen - static_cast<float>(extent)) * 0.5f);
     };
@@ -118,12 +139,16 @@
     SceneObject* card = Card();
     if (card == nullptr || card->Parent() == nullptr) return;
     const Canvas* canvas = card->Parent()->GetComponent<Canvas>();
-    if (canvas == nullptr) return;
+    // With no screen there are no pixels to convert. The card keeps its rectangle, and x_ and y_
+    // keep the wanted place for the next move or show.
+    if (ScreenCamera(canvas) == nullptr) return;
     // Pixels from the screen's top-left corner, then the canvas's world.
     const Vec2 topLeftPx{Pixels(static_cast<float>(x_), scale_), Pixels(static_cast<float>(y_), scale_)};
     const Vec2 sizePx{GetWidthInPixels(), GetHeightInPixels()};
     // Both corners are converted, so the card covers the same pixels whatever the canvas's scale.
     // Screen y grows downwards and canvas y upwards, which is why the height is top minus bottom.
+    // Only the camera turns y round: without one the height would come out negative, which the
+    // check above rules out.
     const Vec2 topLeft = canvas->ScreenToCanvas(topLeftPx);
     const Vec2 bottomRight = canvas->ScreenToCanvas(topLeftPx + sizePx);
     RectLayout& rect = *card->GetComponent<RectLayout>();
